A Replace click only counts as a run in progress once the page's own click begins. Before that it may show a box about another run, count the events with attendees, and ask about them. If the window is asked to close during those steps, it closes at once and the replace still goes ahead behind it. Other stores can also be opened and the pattern syntax switched under the pending run.

The window should treat the run as under way from the click onwards. A close requested during those steps should start no run, and the window should close once the open question is answered. A syntax switch attempted during a run should leave the menu's check mark showing the saved setting.

The window decides whether a Replace is going on by reading `run_.armed`. The check at the top of `Replace` reads it, and so does the first branch of `closeEvent`. The trouble is when the flag gets set: today `Watch` assigns a fresh `RunState` and sets `armed`, and `Watch` comes after `StartRun` and `SettleNotifyingEvents` in a click.

Before `Watch`, `Replace` does work that can put a box on the screen. It takes the journal lock through `StartRun`, which tells the user in a box when another process holds it. It then calls `SettleNotifyingEvents`, which counts the events with attendees through a preview and asks about them through `AgreesToNotify`. Each of these boxes runs a nested event loop, so other code of the window can run while `Replace` waits on the stack, and all of that code finds `armed` false.

Take a store that e-mails attendees, and a replace that would change 3 such events. The attendees question is open and the application is told to close all its windows. In the present lines `closeEvent` skips its `run_.armed` branch and handles the request as an ordinary close, so a clean page lets the window go. When the question returns, `settled` becomes true and `Replace` calls `Watch`. `Watch` overwrites `run_` and calls `click`, so the page's replace begins in a window that is already closed.

A modal box blocks the user's own clicks on the window behind it, so this needs a close that comes from the program or the desktop session. Such closes are ordinary: `QApplication::closeAllWindows` closes the modal box first and the window next. The comment in `closeEvent` already plans for a close that arrives while the run "is still asking", so the intent exists and only the early questions miss it.

Opening other stores has the same gap with a worse result. The session that `Replace` holds refers to the logbook of the current environment, and `RunSession` requires that logbook to outlive it. Replacing the environment in the middle of a question would break that. The entry points that open stores already check `run_.armed`, so setting the flag earlier covers them with no further work.

So I arm `run_` in `Replace`, directly after the check for a second run and before the lock is asked for. The reset to a fresh `RunState` moves there too. It cannot stay in `Watch`, because it would wipe out a `stop` or `close_after` recorded during the questions. `Watch` keeps the parts that belong to the page's click: hiding the old report, unlocking the window and writing the stopped report.

Whoever arms the state should also clear it, and `Replace` has several early returns plus `StartRun`, which can throw when the state folder cannot be written. A scope guard in `Replace` covers every one of those exits. It remembers `close_after`, resets `run_`, calls `UpdateActions` and queues the close if one was asked for. I declare it before `session`, so it is destroyed after `session`: the window stays armed until the lock is released, and nothing can swap the environment while the session still uses it.

The close stays queued rather than called directly, for the reason the present comment gives: the click's stack unwinds first. `run_` is still cleared before the close is queued, so `closeEvent` receives it unarmed and takes the normal path. `Watch` still fills in `closing`, because `Replace` needs it afterwards to skip the results window.

With the state armed early, a close during the attendees question goes through the existing branch of `closeEvent`. `run_.watching` is false there, so the branch sets `run_.stop` directly, then `close_after`, and ignores the event. `Replace` has to respect that, so after settling it returns when `run_.stop` is set. In the example with 3 events, answering Yes or No now leads to the same end: the page's click is never called, the session ends, and the window closes from the queued call.

I considered leaving the arming in `Watch` and having `Replace` check `isVisible()` after the questions. That would catch the closed window, but not opened stores or a second Replace click. It would also mistake a window that was never shown for one that was closed. A separate flag for the preparation phase would need a new member and a second check at every entry point, while the existing flag already means that a Replace click is under way.

One more question can be avoided. If the close arrives while the count is still going on, probably through a login box the preview needs, there is no sense in asking about attendees for a run that will not happen. The callback that asks therefore answers false when `run_.stop` is set. That tells the store to leave those events alone, which is the cautious answer and has no effect on a run that never starts.

`UseRegex` checks `run_.watching`, which is false through all of these questions and through the page's own confirmation. Calling `UseRegex(true)` while the attendees question is open currently saves the setting and replaces the matcher, so the run could match differently from the preview that was just counted. Checking `run_.armed` closes that. A refused switch also needs care, because the menu action has already toggled itself by the time `UseRegex` runs. I set it back from `RegexSetting`, under a `QSignalBlocker` so that it does not call `UseRegex` again, and within `Guarded` because reading settings may fail. Setting it to `!on` would be shorter, but wrong for a direct call that passes the value already in force.

The point to check is the run watch, since its callbacks go by `armed` as well. `PreviewRun` takes its own `stop` and `ask` callbacks, so the preview probably does not report its items to the window's `Ui`. If it did, the window would lock and offer Stop during the count, and the lock would be lifted when `Watch` finishes. On an early return, though, that lock would remain, so the guard in `Replace` also calls `SetRunning(false)` when `run_.watching` is still set.

Tests should close the window from a timer while "AttendeesQuestion" is open, answer Yes, and check that no item changed, that the window was still visible until the answer, and that it is hidden once the queued events have run. A second test should call `OpenStores` during the question and expect false with the same environment in place. A third should toggle the regex action there and expect the setting and the check mark unchanged. An ordinary Replace after a refused one should still run, which shows that the state is cleared on the early exits.

@@ -3,9 +3,11 @@
  * to newly opened stores, and running Replace with the window responsive between items. Each
  * public constructor hands off to the private one, which builds the menus and page area, hooks the
  * QtUi run watch (ItemOpened, StopWanted), then builds the page or the start view. A Replace click
- * goes through StartRun for the journal lock, then SettleNotifyingEvents, then Watch, which arms
- * run_ and calls the page's own click. run_ is the state shared by the run watch, RequestStop,
- * closeEvent and the guard at each entry point. Closing the window and opening other stores both
+ * arms run_ first, then goes through StartRun for the journal lock, then SettleNotifyingEvents,
+ * then Watch, which calls the page's own click; run_ is cleared once the journal lock is released.
+ * run_ is the state shared by the run watch, RequestStop, closeEvent and the guard at each entry
+ * point, so all of them see a run that is still asking its questions. Closing the window and
+ * opening other stores both
  * go through ChangesSettled first.
  */
 #include "gui/options_window.h"
@@ -173,7 +175,12 @@
         const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         return Preview().notifying_events;
       },
-      [this](size_t events) { return AgreesToNotify(events, this); });
+      [this](size_t events) {
+        // A close asked for during the count means that nothing will run: there is nothing left to
+        // agree to.
+        if (run_.stop) return false;
+        return AgreesToNotify(events, this);
+      });
 }
 
 std::unique_ptr<RunSession> OptionsWindow::StartRun() {
@@ -186,11 +193,29 @@
 }
 
 void OptionsWindow::Replace(const std::function<void()>& click) {
-  // The window answers during a run: no second run may start inside it.
+  // The window answers during a run and during the questions before it: no second run may start
+  // inside either.
   if (run_.armed) return;
+  // A fresh RunState for each click clears any stop or close_after left from an earlier run. It is
+  // armed before the first box can open, so that a close or other stores asked for from within that
+  // box find the run under way.
+  run_ = RunState{};
+  run_.armed = true;
   std::string id;
   bool closing = false;
   {
+    // Runs on every way out, an exception included. Declared before the session, it runs after the
+    // session has ended: nothing can replace the environment while the session still uses it.
+    const auto finish = qScopeGuard([this] {
+      // Watch has unlocked the window already, unless the run never got that far.
+      if (run_.watching) SetRunning(false);
+      const bool close_after = run_.close_after;
+      run_ = RunState{};
+      UpdateActions();
+      // run_ is cleared first, so the queued close reaches closeEvent unarmed. Queuing it lets the
+      // click's stack unwind before the close happens.
+      if (close_after) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    });
     // A run holds the journal for its whole length; one going on elsewhere
     // refuses this one (in a box) rather than freezing the window.
     std::unique_ptr<RunSession> session;
@@ -206,8 +231,9 @@
                 SettleNotifyingEvents();
                 settled = true;
               });
-      // When settling attendees failed, the box has already been shown and nothing runs.
-      if (!settled) return;
+      // When settling attendees failed, the box has already been shown and nothing runs. Nothing
+      // runs either when the window was asked to close meanwhile, whatever the answer was.
+      if (!settled || run_.stop) return;
     }
     Watch(click, closing);
   }
@@ -216,9 +242,7 @@
 }
 
 void OptionsWindow::Watch(const std::function<void()>& click, bool& closing) {
-  // A fresh RunState for each click clears any stop or close_after left from an earlier run.
-  run_ = RunState{};
-  run_.armed = true;
+  // Replace has armed run_ and clears it after the session; only the page's click is watched here.
   run_report_->hide();
   // The guard also runs when `click` throws. StoppedRun gives a count, for example 12, and the
   // label then reads "Stopped after 12 items; Undo Last Run takes this run back."
@@ -231,14 +255,8 @@
       run_report_->setText(Q(report));
       run_report_->show();
     }
-    const bool close_after = run_.close_after;
     // Tells Replace to skip the results window when the window is about to close.
-    closing = close_after;
-    run_ = RunState{};
-    UpdateActions();
-    // run_ is cleared first, so the queued close reaches closeEvent unarmed. Queuing it lets the
-    // click's stack unwind before the close happens.
-    if (close_after) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    closing = run_.close_after;
   });
   click();
 }
@@ -292,7 +310,18 @@
 // The setting is the host's, outside the page's keys: saved at once, and the
 // page gets a matcher of the syntax chosen.
 void OptionsWindow::UseRegex(bool on) {
-  if (!page_ || run_.watching) return;
+  if (!page_) return;
+  if (run_.armed) {
+    // A run keeps the syntax it was started with, from its first question on. The menu has toggled
+    // its action already: the check mark goes back to the saved setting.
+    Guarded([this](const std::exception& failure) { ShowFailure(failure); },
+            [this] {
+              const bool saved = RegexSetting(components_->Settings(), components_->Support());
+              const QSignalBlocker quiet(regex_action_);
+              regex_action_->setChecked(saved);
+            });
+    return;
+  }
   Guarded([this](const std::exception& failure) { ShowFailure(failure); },
           [&] {
             SaveRegexSetting(components_->Settings(), components_->Support(), on);
@@ -363,8 +392,9 @@
 
 void OptionsWindow::closeEvent(QCloseEvent* event) {
   if (run_.armed) {
-    // The run ends at its next item (or at its first, when it is still
-    // asking), and the window closes after it.
+    // The run ends at its next item, or at its first when the page is still
+    // asking; while Replace is still at the questions before the page's
+    // click, the run never starts. The window closes after it in each case.
     if (run_.watching) {
       RequestStop();
     } else {
